The land node tests cover a node carried by an object's matrix and the shared turn about y, but not LandNodePlace, which sets a node at a point with a yaw alone. A mistake there would show up only as misplaced stage geometry. Please cover what a placed node takes and what it keeps, and check that a point of its model lands where MatrixTurnY says it should for the same yaw. The existing quarter-turn check also needs sharpening, because a result that was not turned at all would pass it today.

The opening comment of these tests names two subjects: the node carried by an object's matrix, and the matrix turn about y that the stage objects share. The same header that provides LandNodeCarried also provides LandNodePlace, which puts a node at a point and gives it a yaw. That routine is not among the subjects, so a swapped coordinate or a leftover turn in it would get past this suite.

LandNodePlace has a small contract. It clears KZOBJ_NO_TRANSLATE and KZOBJ_NO_ROTATE, writes the three coordinates, sets the x and z turns to zero and puts the yaw in the middle angle. It does not touch the model, the scale or the other flags. A useful test therefore has to start from a node that is already filled in. With a zeroed node, the two zero angles would hold even if the routine never wrote them.

For that reason the node starts with flags 0x17, every coordinate at 1.0, angles 5, 6 and 7, and every scale at 2.0. After placing it at (10, 20, 30) with yaw 0x1234, I expect flags 0x14, that position and angles 0, 0x1234 and 0. The value 0x14 is the no-scale bit plus the skip-children bit. It shows that the two low bits are cleared and that the other two survive, which a start value of 0x3 could not show. The three distinct coordinates also expose any swap between axes.

The second need is the link between the two subjects. MatrixTurnY is meant to turn a direction exactly as a model drawn with the same angle turns, and a placed node is where stage code would rely on that. Comparing ang[1] with the yaw only proves that the number was stored. To prove that it means the same turn, I build the node's matrix from its position and its three angles, pass a model point through it, and expect the placing point plus MatrixTurnY of that point.

I do this with a small helper that uses kzTranslate, kzRotateZYX and kzCalcPoint. Calling kzDrawObject would be closer to the real path, but it needs a real model and a renderer, and the result would be hard to read back. kzRotateZYX reads all three angles, so a stray x or z turn left in the node would also move the point. The helper ignores the evaluation flags, and its comment says so. The flags are pinned separately by the placing test.

The existing quarter-turn check is weaker than its name suggests. It tests that x squared plus z squared stays 5 and that the height stays 4. For the input (1, 4, 2), a MatrixTurnY that returned its input unchanged would give 1 + 4 = 5 and a height of 4, so both checks would pass. Any other turn about y would pass them too.

What is missing is the angle itself. A true quarter turn leaves the result perpendicular to the start in the x-z plane, so the products of the x parts and of the z parts sum to zero. The unturned result (1, 4, 2) gives 5 and fails, and a half turn gives -5 and fails as well. A correct quarter turn gives either (2, 4, -1) or (-2, 4, 1), and both sum to 0. I keep the two present checks and add this one beside them.

The new check deliberately accepts either sense of rotation. The library header gives the angle unit as 65536 to a turn but does not say which way a positive y angle goes, and I would rather not fix a sign here from assumption. The comparison between the placed node and MatrixTurnY still requires both to turn the same way, and that agreement is what stage code needs.

For that comparison I use the yaws 0, 0x1000, 0x4000 and 0xA000. Zero matters because kzRotateZYX skips zero angles, while the others cover an eighth of a half turn, a quarter turn and a turn past the half. All are multiples of 16, so they fall on whole steps of the 4096-step sine table and rounding between entries plays no part. The tolerance is 1e-3, the same as the neighbouring turn checks, and each failure message carries the yaw. The opening comment also has to name the placed node, since it lists what is tested.

@@ -1,6 +1,7 @@
 // A land node carried by an object's matrix (the template copied, its own offset carried, the
-// object's turns taken, the no-translate and no-rotate flags cleared), and the matrix turn
-// about y the stage objects share.
+// object's turns taken, the no-translate and no-rotate flags cleared), a land node placed at a
+// point with a yaw alone, and the matrix turn about y the stage objects share, which the model
+// of a placed node follows.
 #include <gtest/gtest.h>
 
 #include "src/Kzutil/kzmath.h"
@@ -14,6 +15,16 @@
   protected:
     void SetUp() override { kzInitMatrixStack(); }
 };
+
+// Where a point of the node's model lands by the node's own move and turns (flags not read).
+KZS_VECTOR DrawnPoint(const KZS_OBJECT& node, const KZS_VECTOR& v) {
+    KZS_MATRIX m = kzUnitMatrix;
+    kzTranslate(&m, node.pos[0], node.pos[1], node.pos[2]);
+    kzRotateZYX(&m, node.ang[2], node.ang[1], node.ang[0]);
+    KZS_VECTOR out;
+    kzCalcPoint(&m, &out, &v, 0);
+    return out;
+}
 
 TEST_F(LandNodeTest, CarriedNodeTakesTheTemplateOffsetThroughTheMatrix) {
     static int sentinel;
@@ -56,6 +67,28 @@
     }
 }
 
+TEST_F(LandNodeTest, PlacedNodeTakesThePointAndTheYawAlone) {
+    static int sentinel;
+    KZS_OBJECT node = {};
+    node.evalFlags = 0x17;
+    node.model = &sentinel;
+    for (s32 i = 0; i < 3; i++) {
+        node.pos[i] = 1.0f;
+        node.ang[i] = 5 + i;
+        node.scale[i] = 2.0f;
+    }
+    LandNodePlace(&node, {10.0f, 20.0f, 30.0f}, 0x1234);
+    EXPECT_EQ(node.evalFlags, 0x14u); // the no-scale and skip-children flags stay
+    EXPECT_EQ(node.model, &sentinel);
+    EXPECT_FLOAT_EQ(node.pos[0], 10.0f);
+    EXPECT_FLOAT_EQ(node.pos[1], 20.0f);
+    EXPECT_FLOAT_EQ(node.pos[2], 30.0f);
+    EXPECT_EQ(node.ang[0], 0);
+    EXPECT_EQ(node.ang[1], 0x1234);
+    EXPECT_EQ(node.ang[2], 0);
+    EXPECT_FLOAT_EQ(node.scale[1], 2.0f);
+}
+
 TEST_F(LandNodeTest, MatrixTurnYTurnsDirectionsOnly) {
     const KZS_VECTOR v = {1.0f, 4.0f, 2.0f};
     const KZS_VECTOR same = MatrixTurnY(v, 0);
@@ -70,6 +103,21 @@
     const KZS_VECTOR quarter = MatrixTurnY(v, 0x4000);
     EXPECT_NEAR(quarter.x * quarter.x + quarter.z * quarter.z, 5.0f, 1e-3f);
     EXPECT_NEAR(quarter.y, 4.0f, 1e-5f);
+    // It also ends square to v across x and z, which no turn or half a turn does not.
+    EXPECT_NEAR(v.x * quarter.x + v.z * quarter.z, 0.0f, 1e-3f);
+}
+
+TEST_F(LandNodeTest, PlacedNodeTurnsItsModelAsMatrixTurnY) {
+    const KZS_VECTOR v = {1.0f, 4.0f, 2.0f};
+    for (KZS_ANGLE yaw : {0, 0x1000, 0x4000, 0xA000}) {
+        KZS_OBJECT node = {};
+        LandNodePlace(&node, {10.0f, 20.0f, 30.0f}, yaw);
+        const KZS_VECTOR turned = MatrixTurnY(v, yaw);
+        const KZS_VECTOR drawn = DrawnPoint(node, v);
+        EXPECT_NEAR(drawn.x, 10.0f + turned.x, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(drawn.y, 20.0f + turned.y, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(drawn.z, 30.0f + turned.z, 1e-3f) << "yaw " << yaw;
+    }
 }
 
 } // namespace
